The tests that launch the real executable check its printed text with raw position searches, repeated in slightly different forms. A failed search reports string positions instead of the missing text, and whether the game's output appears depends on what each check happens to stream. In the command-line error test and the help and version test, most failures leave out that output, so the cause has to be found by running the game by hand. We want these text checks to read as plain statements, and failures in those two tests to show what the game printed. What passes and what fails must stay the same.

The text checks on a launch's output come in two forms. One compares `find` with `std::string::npos` through `EXPECT_NE`, and the other compares `rfind(text, 0)` with `0u` through `EXPECT_EQ`. The second form needs a comment to explain that it is a prefix test, and that comment stands over the first use but not over the `--version` one. Both forms make the reader decode a position to learn a simple fact: the output contains a text, or starts with it.

The failure messages are the larger problem. When a `find` check fails, both sides of `EXPECT_NE` are `npos`, so gtest prints the expression and the same huge number, which tells nothing about the output. The checks make up for this by hand and do it unevenly. The broken-scene checks stream `r.out`, the `usage:` check streams only `bad`, the loop over help flags streams only `flag`, and the `--assets /x` check streams nothing. The exit code checks in the last two tests have the same gap: `EXPECT_EQ(r.code, 2)` names the bad option but not what the game said about it.

I put the two questions into two small predicates in the anonymous namespace, `Shows` and `StartsWith`, which return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a reason of my choosing, so the expected text and the full output come with each failure without the caller streaming them. A plain `bool` helper would tidy the conditions but would reduce a failure to "false", which is worse than today. The gmock matchers offer something similar, but this file includes only gtest, and whether the test target links gmock would still have to be checked. Two short functions avoid that question.

Take the `usage:` check with `bad` equal to `--bogus`, and suppose the game printed `unknown option` and a newline. Today `find` returns `npos`, the check fails, and the message holds that number and `--bogus`. With `Shows`, the check also fails, but the message says that "usage:" is not in the output, prints `unknown option`, and still ends with `--bogus`, because the loop variable stays streamed. If the output is `usage: quorvane` instead, `find` returns 0, which differs from `npos`, so the check passes both before and after.

For the prefix form, suppose `--help` printed `Usage: quorvane`. Today `rfind("usage: quorvane", 0)` can match only at position 0, finds a capital letter there, and returns `npos`, which is not `0u`. `StartsWith` compares the first `text.size()` characters of the output with the text, gets a nonzero result, and fails as well. An output shorter than the text is safe, because `compare` clamps the length to what is there and the shorter piece then compares unequal. An empty output, which `LaunchGame` returns when the process cannot be started, therefore fails cleanly and does not throw.

The exit code checks remain `EXPECT_EQ`, since the two numbers are already a good message, and I stream the output beside them in the command-line error and the help and version tests. To do so for the launch that mixes `--help` with a hundred million frames, I keep its result in a variable, because the present line discards everything but the code. It is still one launch with the same arguments.

In the broken-scene test the two searches drop their own `<< r.out`, because `Shows` already prints the output and streaming it again would show it twice. The exit code check above them and the newline count below them keep theirs, since those are ordinary `EXPECT_EQ` comparisons.

No new test case is needed. The existing cases already pin the expected texts, and I carry each of them over literally, including the newline after the version that keeps a longer version string from matching. What matters in review is that no expected text, exit code or argument changes, so that each check accepts and rejects exactly the same outputs as before.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the output holds this text anywhere. A failure names the text and prints the whole
+// output, so a check streams only what else tells its case apart.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
+// The same, but the text must stand at the very start of the output.
+::testing::AssertionResult StartsWith(const std::string& out, const std::string& text) {
+  if (out.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not start with \"" << text << "\":\n" << out;
+}
 
 // Runs the built game as a child process and judges it by its exit code, its merged output and the
 // files it leaves. Each test passes a command line to LaunchGame, then picks values out of the
@@ -68,8 +81,8 @@
   std::ofstream(assets + "/scenes/Loading.json") << R"({"objects": [{"name": "X", "components": [{"type": "RunReport", "sampleEvery": "often"}]}]})";
   qvtest::Launched r = qvtest::LaunchGame("--headless --frames 10 --assets " + assets + " --data-dir " + dir + "/data");
   EXPECT_EQ(r.code, 3) << r.out;  // the scene data error, not a crash
-  EXPECT_NE(r.out.find("scenes/Loading.json"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sampleEvery"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "scenes/Loading.json"));
+  EXPECT_TRUE(Shows(r.out, "sampleEvery"));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
@@ -78,27 +91,26 @@
   // end of the line.
   for (const char* bad : {"--bogus", "--frames", "--frames ten", "--seed -1", "--headless --screenshot x.png"}) {
     qvtest::Launched r = qvtest::LaunchGame(std::string(bad) + " --data-dir " + dir + "/data");
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << bad;
+    EXPECT_EQ(r.code, 2) << bad << "\n" << r.out;
+    EXPECT_TRUE(Shows(r.out, "usage:")) << bad;
   }
 }
 
 TEST_F(Binary, HelpAndVersion) {
   qvtest::Launched help = qvtest::LaunchGame("--help");
-  EXPECT_EQ(help.code, 0);
-  // rfind from position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(help.out.rfind("usage: quorvane", 0), 0u) << help.out;
+  EXPECT_EQ(help.code, 0) << help.out;
+  EXPECT_TRUE(StartsWith(help.out, "usage: quorvane"));
   for (const char* flag : {"--headless", "--input FILE", "--server VALUE", "--version", "--help"})
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Shows(help.out, flag));
   // Asked for help, the rest of the line is not run.
-  EXPECT_EQ(qvtest::LaunchGame("--headless --frames 100000000 --help").code, 0);
+  qvtest::Launched mixed = qvtest::LaunchGame("--headless --frames 100000000 --help");
+  EXPECT_EQ(mixed.code, 0) << mixed.out;
 
   qvtest::Launched v = qvtest::LaunchGame("--version");
-  EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.out.rfind("quorvane " QUORVANE_VERSION "\n", 0), 0u) << v.out;
-  EXPECT_NE(v.out.find("assets: " + fs::weakly_canonical(QUORVANE_ASSETS).string() + " (source tree)"), std::string::npos)
-      << v.out;
-  EXPECT_NE(qvtest::LaunchGame("--version --assets /x").out.find("assets: /x (--assets)"), std::string::npos);
+  EXPECT_EQ(v.code, 0) << v.out;
+  EXPECT_TRUE(StartsWith(v.out, "quorvane " QUORVANE_VERSION "\n"));
+  EXPECT_TRUE(Shows(v.out, "assets: " + fs::weakly_canonical(QUORVANE_ASSETS).string() + " (source tree)"));
+  EXPECT_TRUE(Shows(qvtest::LaunchGame("--version --assets /x").out, "assets: /x (--assets)"));
 }
 
 }  // namespace
